The end-to-end download tests run one download at a time, and each download knows its sharing nodes from the start. Nothing here covers a node that fetches three files at once from the same two nodes, or a download that begins with no source and gets one later. The tests also ignore which download a completion report to the display belongs to, and how often it arrives. Please cover both situations. Also check that each finished file is reported complete exactly once, under the handle the display was first given, with its full size as progress. The existing checks must stay as strict.

The fixture has one way to run a download, `DownloadAndCheck`. It notes `before = downloader_->Completions()`, hands over one download with the result of `Sources()`, pumps the loop until `Completions() > before`, and then inspects the file. Everything is tied to a single download in flight whose sources are known at the start. That is fine for checking file shapes, but it leaves out the situation a real node is usually in, where several downloads share the same peers and sources turn up at different times.

The helper cannot simply be called for overlapping downloads, because its wait and its checks belong together. Suppose three downloads are handed over while `before` is 0. The condition `Completions() > before` is already true when the first one finishes, so the other two may still be partial files. The check that `catalogued.size()` equals `before + 1` then expects 1, which fails if a second file has finished in the meantime. `catalogued.back()` is also only meaningful when the last file to finish is the one under inspection.

The display side has a similar limit. `BanRecorder` overrides only `Completed`, ignores the handle, and assigns `banned = download.notworking_ips` on every call. A second report for the same download overwrites the first without a trace, and a report from another download does the same. A test built on it can tell which addresses were banned by whichever download completed last, but not whose report that was or how many there were.

I therefore split the helper into three steps: start a download, wait for a total number of completions, and check one finished file. `DownloadAndCheck` stays as the composition of these steps, so the existing cases keep calling it unchanged. The wait takes an absolute count and uses `>=`. For a single download, `>= before + 1` is the same condition as `> before`, because the count is an integer. For three overlapping downloads on a fresh node, the target is 3.

The finished-file check must hold whatever order the downloads end in, so it cannot look at the last catalogued name. It counts how often `final_path` occurs in `Catalogued()` and expects 1. That catches a file that is never handed to the cataloguer as well as one handed over twice, and it works with other names in the list. The stricter assertions, total size `before + 1` and the new name at the back, still make sense when downloads run one after another, so I keep them in `DownloadAndCheck` rather than weaken them for the older tests.

The recorder now keeps completion reports in a map keyed by `download.hash_sha1`, with a vector per key. The vector matters: a single value per hash would hide a repeated report, just as the plain assignment does now. If a download of one file were reported twice, the present recorder would hold the second ban list and the test would pass. With the vector, `reports.size()` is 2 and the assertion for exactly one report fails.

Each stored report has the handle, the progress and the banned addresses. `DownloadDisplay` documents that a download is named by its handle, that handles are not reused while the thread lives, and that progress equals size when `Completed` is called. Those are promises a user interface depends on, so they are fair things to expect here. For a file of `7 * kPiece` bytes, progress in its report has to be 1835008, and the handle has to match the one passed to `AddVisualReference` for the same hash.

To remember the first handle I forward `AddVisualReference` to a `DownloadHandles` member instead of writing another map. The test support already has that class, and `ResumeFrom` takes a reference to one, so the same object serves the handle comparison and the late-source case. `DownloadHandles` is `final`, which rules out deriving the recorder from it. `Of` returns 0 when no download was named, and `ResumeFrom` also treats 0 as absent, so a completion report for a download that was never announced should fail the comparison.

The late-source case starts a download with an empty source list and then calls `ResumeFrom`. That helper waits until the engine has named the download and then hands it the sharing node by handle. Its comment speaks of a restarted engine, but what it does is wait for a name and add a source, and a freshly handed-over download gets a name as well. The engine takes new sources every five seconds, so this case probably spends a few seconds waiting, well inside the 240 s of `kDownloadTimeout`.

In that case the old path could not have been used at all: `DownloadAndCheck` always passes `Sources()`, so a download without peers cannot be expressed. With the new steps the source list is a parameter, and `{}` means the engine has nothing to contact until `ResumeFrom` supplies the peer. After that the ordinary finished-file check applies, with a size of `4 * kPiece + 9` bytes so that a short last piece is included.

The side-by-side case uses two sharing nodes and three files of different lengths, one of them an exact multiple of the piece size. Each file has its own seed. If pieces were written into the wrong download, the SHA-1 comparison for that name would fail. All files are shared before any download starts, so the downloads do not have to wait for a file to appear. I do not assert the order of completion or that transfers literally overlap on the wire, since the engine may hold downloads back under its own limits. The test pins down only that all three end correctly and that the cataloguer has three names in total.

Reading the recorder right after the wait is safe for the same reason as today. The flipped-byte test already reads the banned list as soon as the completion count rises, and the file check reads the catalogued names at the same moment. The new assertions rely on that same order and add no further timing assumption. Access to the reports goes through a function that copies them under the lock, so a test no longer has to lock the recorder's public mutex itself.

The flipped-byte test keeps its meaning. It now looks up the reports for the hash of the good content and expects the banned list of that report to be exactly 127.0.0.2. I assert again that there is one report before indexing, because a fatal failure inside a helper returns only from that helper, and the test body would otherwise go on to index an empty vector.

Besides the fixture, the introductory comment needs a small extension, since it describes what the file covers and what each finished file must satisfy. The includes gain `<algorithm>` for `std::count`, `<map>` for the reports, and `<cstdint>` and `<utility>` for types the file already uses. No program code has to move for any of this. The new cases exercise the node through the same hand-over lists the test support already fills.

@@ -1,15 +1,21 @@
 // Downloads between whole nodes: a downloading node on 127.0.0.3 fetches files that nodes on
 // 127.0.0.2 (and 127.0.0.4 to 127.0.0.6 for four sources) share through their upload servers,
 // over real loopback connections, piece-hash lists and all. Each finished file must have
-// OpenSSL's SHA-1 of the shared file, lose its partial-file name and reach the cataloguer once.
+// OpenSSL's SHA-1 of the shared file, lose its partial-file name, reach the cataloguer once and
+// be reported to the display once, under its own handle. Downloads run one after another, side
+// by side, and with a source that is found only after they were started.
 // Runs in both sanitizer stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -25,16 +31,35 @@
 constexpr int64_t kPiece = 256 * 1024;  // the piece size of files under 10 MiB
 constexpr auto kDownloadTimeout = 240s;
 
-// Keeps, for each completed download, the addresses it stopped using.
-class BanRecorder final : public QuietDisplay {
+// Keeps the handle of each download and every completion report, by SHA-1.
+class DisplayRecorder final : public QuietDisplay {
  public:
-  void Completed(uint32_t, const tdownload& download) override {
-    std::lock_guard lock(mutex);
-    banned = download.notworking_ips;
-  }
-
-  std::mutex mutex;
-  std::vector<uint32_t> banned;
+  struct Completion {
+    uint32_t handle = 0;
+    int64_t progress = 0;
+    std::vector<uint32_t> banned;  // the addresses the download stopped using
+  };
+
+  void AddVisualReference(uint32_t handle, const tdownload& download) override {
+    handles.AddVisualReference(handle, download);
+  }
+  void Completed(uint32_t handle, const tdownload& download) override {
+    std::lock_guard lock(mutex_);
+    completions_[download.hash_sha1].push_back(
+        {handle, download.progress, download.notworking_ips});
+  }
+
+  // The completion reports of the download of `sha1`, in order.
+  std::vector<Completion> CompletionsOf(const std::string& sha1) {
+    std::lock_guard lock(mutex_);
+    return completions_[sha1];
+  }
+
+  DownloadHandles handles;
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Completion>> completions_;
 };
 
 class E2eDownloadTest : public taliq::test::TempHomeTest {
@@ -46,7 +71,7 @@
     down.download = true;
     down.sync_folder = (home() / "sync").string();
     down.clock = &clock_;
-    down.display = bans_;
+    down.display = display_;
     downloader_ = std::make_unique<TransferNode>(loop_, down);
     ASSERT_TRUE(downloader_->Start());
     static constexpr const char* kAddresses[] = {"127.0.0.2", "127.0.0.4", "127.0.0.5",
@@ -81,25 +106,45 @@
     return out;
   }
 
-  // Downloads `content` as `name` and checks the finished file.
-  void DownloadAndCheck(const std::string& name, const std::string& content) {
-    const size_t before = downloader_->Completions();
-    downloader_->Download(name, E2eSha1(content), static_cast<int64_t>(content.size()),
-                          Sources());
-    ASSERT_TRUE(Pump(loop_, [&] { return downloader_->Completions() > before; },
-                     kDownloadTimeout))
-        << name << " did not complete";
+  // Starts a download of `content` as `name` from `sources`.
+  void StartDownload(const std::string& name, const std::string& content,
+                     const std::vector<std::pair<std::string, uint16_t>>& sources) {
+    downloader_->Download(name, E2eSha1(content), static_cast<int64_t>(content.size()), sources);
+  }
+
+  // Waits until `count` downloads have completed since the node started.
+  bool WaitForCompletions(size_t count) {
+    return Pump(loop_, [&] { return downloader_->Completions() >= count; }, kDownloadTimeout);
+  }
+
+  // Checks the finished file `name` and its reports, whatever else has completed.
+  void CheckFinished(const std::string& name, const std::string& content) {
     const std::string final_path = (home() / "sync" / name).string();
     EXPECT_FALSE(std::filesystem::exists(home() / "sync" / ("sync_" + name)));
     const std::string got = E2eReadFile(final_path);
     EXPECT_EQ(got.size(), content.size()) << name;
     EXPECT_TRUE(E2eSha1(got) == E2eSha1(content)) << name << " differs from the shared file";
     const std::vector<std::string> catalogued = downloader_->Catalogued();
+    EXPECT_EQ(std::count(catalogued.begin(), catalogued.end(), final_path), 1) << name;
+    const std::string sha1 = E2eSha1(content);
+    const auto reports = display_->CompletionsOf(sha1);
+    ASSERT_EQ(reports.size(), 1u) << name;
+    EXPECT_EQ(reports[0].handle, display_->handles.Of(sha1)) << name;
+    EXPECT_EQ(reports[0].progress, static_cast<int64_t>(content.size())) << name;
+  }
+
+  // Downloads `content` as `name` from every sharing node and checks the finished file.
+  void DownloadAndCheck(const std::string& name, const std::string& content) {
+    const size_t before = downloader_->Completions();
+    StartDownload(name, content, Sources());
+    ASSERT_TRUE(WaitForCompletions(before + 1)) << name << " did not complete";
+    CheckFinished(name, content);
+    const std::vector<std::string> catalogued = downloader_->Catalogued();
     ASSERT_EQ(catalogued.size(), before + 1);
-    EXPECT_EQ(catalogued.back(), final_path);
-  }
-
-  std::shared_ptr<BanRecorder> bans_ = std::make_shared<BanRecorder>();
+    EXPECT_EQ(catalogued.back(), (home() / "sync" / name).string());
+  }
+
+  std::shared_ptr<DisplayRecorder> display_ = std::make_shared<DisplayRecorder>();
   platform::PlainLoop loop_;
   platform::ScopedMainThread scoped_{loop_};
   E2eClock clock_;
@@ -129,11 +174,37 @@
   }
 }
 
+TEST_F(E2eDownloadTest, DownloadWithoutSourcesCompletesOnceOneIsFound) {
+  StartNodes(1);
+  const std::string content = E2eContent(4 * kPiece + 9, 71);
+  ShareEverywhere("late.bin", content);
+  StartDownload("late.bin", content, {});
+  ASSERT_TRUE(ResumeFrom(loop_, *downloader_, display_->handles, E2eSha1(content), *sharers_[0],
+                         kDownloadTimeout));
+  ASSERT_TRUE(WaitForCompletions(1)) << "late.bin did not complete";
+  CheckFinished("late.bin", content);
+}
+
 TEST_F(E2eDownloadTest, FourSourcesShareOneDownload) {
   StartNodes(4);
   const std::string content = E2eContent(9 * kPiece + 333, 42);
   ShareEverywhere("four.bin", content);
   DownloadAndCheck("four.bin", content);
+}
+
+TEST_F(E2eDownloadTest, DownloadsSideBySideEachGiveTheirOwnFile) {
+  StartNodes(2);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.bin", E2eContent(5 * kPiece + 11, 61)},
+      {"second.bin", E2eContent(7 * kPiece, 62)},
+      {"third.bin", E2eContent(3 * kPiece + 1, 63)},
+  };
+  for (const auto& [name, content] : files) ShareEverywhere(name, content);
+  for (const auto& [name, content] : files) StartDownload(name, content, Sources());
+  ASSERT_TRUE(WaitForCompletions(files.size()))
+      << "only " << downloader_->Completions() << " downloads completed";
+  for (const auto& [name, content] : files) CheckFinished(name, content);
+  EXPECT_EQ(downloader_->Catalogued().size(), files.size());
 }
 
 TEST_F(E2eDownloadTest, SourceWithAFlippedByteIsBannedAndItsPieceFetchedAgain) {
@@ -146,8 +217,9 @@
   sharers_[0]->Share(WriteShared("flipped.bin", flipped), content);
   sharers_[1]->Share(WriteShared("good.bin", content), content);
   DownloadAndCheck("good.bin", content);
-  std::lock_guard lock(bans_->mutex);
-  EXPECT_EQ(bans_->banned, std::vector<uint32_t>{::inet_addr("127.0.0.2")});
+  const auto reports = display_->CompletionsOf(E2eSha1(content));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].banned, std::vector<uint32_t>{::inet_addr("127.0.0.2")});
 }
 
 }  // namespace
